When opening, closing, reading or replacing fails in the test helpers for packages, the message often names only the step. ChangePackage has an error code from zip_open and drops it, a failed close does not name the package, and ReadEntry and ReplaceEntry fold different causes into one text. PatchEntryField does not say which header it missed.

These failures should carry the cause: libzip's reason where it has one, the byte counts for a short read, the entry names present when a name is missing, and the local and central header counts. The helpers must still fail in the same cases as today.

These helpers fail with a std::runtime_error whose text is usually all that a developer sees when a test breaks. At the moment that text tends to stop at the operation. I want each of these failures to explain itself, so that nobody has to start a debugger to learn whether a package is missing, damaged or just lacks an entry.

ChangePackage is the clearest case. It passes &error to zip_open, so libzip stores a code there, yet the exception says only "could not open " plus the path. A missing file and a file that is not a ZIP archive therefore look the same. The close failure has the opposite fault: it includes zip_strerror but not the path, which hurts in a test that works on several packages.

ReadEntry tests two things in one condition: zip_fopen returning null, and zip_fread returning something other than bytes.size(). Both end as "could not read " plus the name. ReplaceEntry joins three: a negative index, a null source and a failing zip_file_replace. The first of these is by far the likeliest in a test, because the caller simply used a name that the package does not have, but "could not replace" does not suggest that.

For a missing name, libzip's reason alone adds little. Some callers use the result of DigestText as the entry name, so a small change to a payload gives a completely different name, and a message with one long digest in it is hard to act on. Listing the names that the archive does hold makes the mismatch obvious. ReadEntry and ReplaceEntry both need this, so I put it into one local function, NoEntry, which builds the exception for both.

The order inside NoEntry matters. zip_strerror describes the archive's last error, and zip_get_name can set a new one, for instance when it meets an entry that has been deleted. The reason is therefore copied into a string before the loop over the names starts. A null name is skipped, and an archive without any names gives "none" instead of an empty ending.

zip_open needs separate treatment, because when it fails there is no archive to pass to zip_strerror. A second local function, ZipErrorText, turns the code into text through a zip_error_t. I prefer that to printing the number, since the number means nothing without zip.h at hand. Some codes also rely on errno, which zip_error_init_with_code picks up itself, so I convert the code straight after the failed call, before the message is put together.

Take a package with the entries Manifest.xml and Manifest.xml.sig, and a call to ReadEntry for Missing.xml. The present text is "no entry Missing.xml". The new text starts the same way, continues with libzip's reason, and ends in "; present: Manifest.xml, Manifest.xml.sig". ReplaceEntry with the same name now says "could not replace Missing.xml"; afterwards it gives the same "no entry" message as ReadEntry. That is the one place where the beginning of the text changes to a different statement, and I think it is the more accurate one.

A short read needs its own wording. zip_fread returns a negative value on an error, and then zip_file_strerror has the reason. If it returns fewer bytes than requested, libzip does not regard that as an error, so its text would be useless or misleading. The two lengths are the explanation there: a count of 60 for an entry whose size is 100 gives "could not read" with the name, followed by "60 of 100 bytes". The comparison with bytes.size() stays as it is, so an empty entry, where both values are 0, is still read successfully.

PatchEntryField counts local and central matches in a single variable, patched, and throws unless it equals 2. If only the local header matches, patched is 1 and the message is "entry headers not found: " plus the name, which does not tell which header was missed. With two counters the same input gives the same beginning followed by "(1 local, 0 central)". A count that is too high also becomes recognisable, for example when stored content contains something that looks like a header for that name. I considered requiring exactly one of each, but that would change which archives are accepted, so the condition remains a sum compared with 2.

Splitting the conditions also gives each failing branch its own handle to deal with. Since the reason is already copied into a string, ReadEntry can close the entry before it throws, ReplaceEntry can free the source that libzip did not take over, and ChangePackage can discard the archive that a failed zip_close leaves open. The copy has to come first in ReadEntry and ChangePackage, because the text belongs to the handle or the archive. An exception thrown by the change callback passes through ChangePackage as before; it already has its own message, and ChangePackage has no cause to add to it.

The alternative would be an exception class with a code and an entry name. That would have to be declared where the tests can use it, and I see no need for it: these failures are meant to be read by people. The existing tests compare messages through FailureOf, which returns the text only for KPX::System::Exception and "(other exception)" for anything else. The exceptions here remain std::runtime_error, so such comparisons should give the same result with the longer texts.

A test for this should catch std::runtime_error directly and look for the parts that these helpers write themselves: the package path, the entry names after "present: ", and the two header counts. It should not compare libzip's own wording in full, because that may differ between versions. Useful cases are a missing package, a missing name passed to ReadEntry and to ReplaceEntry, and PatchEntryField on bytes without the named entry, which should report 0 for both headers.

@@ -40,6 +40,35 @@
     CryptoPP::FileSource source((std::string(KPX_FILECONTAINER_TESTDATA) + "/" + name).c_str(), true);
     key.Load(source);
     return key;
+}
+
+// libzip's text for a bare error code, needed when zip_open fails and leaves no archive to ask.
+std::string ZipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The failure for a name that was not found. It lists the names the archive does hold, since many
+// entries are named by digest and a wrong digest is hard to recognise alone.
+std::runtime_error NoEntry(zip_t* archive, const std::string& name)
+{
+    // Copied first, because asking for the names can replace the archive's last error.
+    const std::string reason = zip_strerror(archive);
+    std::string present;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null for an entry deleted since the archive was opened.
+        const char* other = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (other != nullptr)
+            present += (present.empty() ? "" : ", ") + std::string(other);
+    }
+    if (present.empty())
+        present = "none";
+    return std::runtime_error("no entry " + name + ": " + reason + "; present: " + present);
 }
 
 } // namespace
@@ -123,12 +152,18 @@
     int error = 0;
     // Without ZIP_CREATE a missing package is an error instead of a new, empty archive.
     zip_t* archive = zip_open(path.c_str(), 0, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("could not open " + path);
+    if (archive == nullptr) {
+        const std::string reason = ZipErrorText(error);
+        throw std::runtime_error("could not open " + path + ": " + reason);
+    }
     change(archive);
     // Closing is what writes the package, so buffers passed to ReplaceEntry must live until here.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error(std::string("could not close: ") + zip_strerror(archive));
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, and the text belongs to the archive.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("could not close " + path + ": " + reason);
+    }
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path)
@@ -165,7 +200,8 @@
         for (int i = 0; i < width; ++i)
             archive.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
     };
-    int patched = 0;
+    int localHeaders = 0;
+    int centralHeaders = 0;
     // The bound fits the longer central header. It cannot hide a local header, because the central
     // directory follows later in the file.
     for (std::size_t at = 0; at + 46 + name.size() <= archive.size(); ++at) {
@@ -175,29 +211,38 @@
         if (archive[at + 2] == 3 && archive[at + 3] == 4 && Get16(archive, at + 26) == name.size() &&
             std::memcmp(&archive[at + 30], name.data(), name.size()) == 0) {
             put(at + localOffset);
-            ++patched;
+            ++localHeaders;
         } else if (archive[at + 2] == 1 && archive[at + 3] == 2 && Get16(archive, at + 28) == name.size() &&
                    std::memcmp(&archive[at + 46], name.data(), name.size()) == 0) {
             put(at + centralOffset);
-            ++patched;
+            ++centralHeaders;
         }
     }
-    // One local and one central match are expected. On any other count the exception keeps a
+    // One local and one central match are expected. On any other total the exception keeps a
     // caller such as ChangeRaw from writing the altered bytes back.
-    if (patched != 2)
-        throw std::runtime_error("entry headers not found: " + name);
+    if (localHeaders + centralHeaders != 2)
+        throw std::runtime_error("entry headers not found: " + name + " (" + std::to_string(localHeaders) +
+                                 " local, " + std::to_string(centralHeaders) + " central)");
 }
 
 std::string ReadEntry(zip_t* archive, const std::string& name)
 {
     zip_stat_t status;
     if (zip_stat(archive, name.c_str(), 0, &status) != 0)
-        throw std::runtime_error("no entry " + name);
+        throw NoEntry(archive, name);
     // Sized from the uncompressed length in the directory, and a shorter read counts as a failure.
     std::string bytes(static_cast<std::size_t>(status.size), '\0');
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-    if (file == nullptr || zip_fread(file, &bytes[0], bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("could not read " + name);
+    if (file == nullptr)
+        throw std::runtime_error("could not read " + name + ": " + zip_strerror(archive));
+    const zip_int64_t count = zip_fread(file, &bytes[0], bytes.size());
+    if (count != static_cast<zip_int64_t>(bytes.size())) {
+        // libzip does not count a short read as an error, so the lengths are the reason then.
+        const std::string reason = count < 0 ? std::string(zip_file_strerror(file))
+                                             : std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_fclose(file);
+        throw std::runtime_error("could not read " + name + ": " + reason);
+    }
     zip_fclose(file);
     return bytes;
 }
@@ -205,12 +250,20 @@
 void ReplaceEntry(zip_t* archive, const std::string& name, const std::string& bytes)
 {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0)
+        throw NoEntry(archive, name);
     // The final 0 tells libzip not to free the buffer. It is not copied either, so the caller must
     // keep the bytes alive and unchanged until the archive is closed; a temporary string would be
     // gone by then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (index < 0 || source == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0)
-        throw std::runtime_error("could not replace " + name);
+    if (source == nullptr)
+        throw std::runtime_error("could not replace " + name + ": " + zip_strerror(archive));
+    if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+        const std::string reason = zip_strerror(archive);
+        // The archive takes the source over only when the replacement succeeds.
+        zip_source_free(source);
+        throw std::runtime_error("could not replace " + name + ": " + reason);
+    }
 }
 
 } // namespace Testing
